When an integer parameter refuses a value, the message can mislead. The value `2.0` is reported as floating point `2`, which looks like the integer that was asked for. A negative number, a fraction or a string sent for an 8, 16 or 32 bit parameter is told "expected an unsigned integer", without the maximum that 256 gets for a byte. A value too large for a signed 64 bit parameter is not told the limit either. These refusals should show a whole double as a double and state the maximum, so one message is enough to correct the call. Which values are accepted must not change.

The conversions in `args_internal` decide correctly which numbers fit, but their explanations are weaker than their decisions. A refusal is the one thing the author of a page gets back, because `Args::get` and `Args::opt` take the `bare_message()` of a failed conversion and put it behind the key and the command. If that text misdescribes the value or leaves out the limit, nothing later corrects it. I find three spots where this happens, and all of them concern integer parameters.

The first is the `number_float` case in `found`. It formats the double with a plain `{}`, and fmt from version 8 on writes a whole double without its fraction. The JSON value `2.0` sent for a `std::uint64_t` therefore gives "invalid type: floating point `2`, expected an unsigned integer". The quoted text is exactly what a valid integer looks like, so the reader has to trust the words "floating point" against the digits beside them.

The second is the way the narrow unsigned types are read. `read_narrow` hands the value to the `std::uint64_t` overload through `TVR_TRY`, and that overload refuses negative numbers and non-integers in its own words. Those words are written for the 64 bit type, so they carry no maximum. Only a number that survives this step and then exceeds `std::numeric_limits<T>::max()` gets the sentence with "of at most".

For a `std::uint16_t` parameter the difference is easy to see. The value 70000 gives "invalid value: integer `70000`, expected an unsigned integer of at most 65535", which is complete. The value -1 gives "invalid value: integer `-1`, expected an unsigned integer". Somebody who replaces -1 with 70000 has followed that message to the letter and is refused again. The maximum should come with the first refusal.

The third is the signed overload. The value 9223372036854775808 is one more than `kMax`, and it is refused with "invalid value: integer `9223372036854775808`, expected a signed integer". A positive whole number is a signed integer in the ordinary sense of the words, so the message does not tell the reader what is wrong. The actual reason, the upper bound, is already at hand in `kMax`.

For the doubles I want a small helper, `float_text`, that formats as today and appends ".0" when the result consists of digits and a minus sign only. Then `2.0` is quoted as `2.0`, while 1.5 remains `1.5`. A large double such as 1e21 comes out in exponent form, and the `e` in it already marks it as no integer, so it gets no suffix. fmt also has the `#` flag for keeping the decimal point, but that flag may alter the exponent form as well. The explicit test touches only the texts that look like integers.

A negative zero deserves a thought. The strict parser reads a written `-0` as a fraction once fractions are allowed, so it arrives here as a double and is quoted as `-0` at present. With the helper it becomes `-0.0`. That is not the spelling the page used, but it explains better why an integer parameter refuses it, so I accept it.

For the unsigned types, one alternative is to keep `read_narrow` and rewrite the error that comes back from the `std::uint64_t` overload. That would mean appending text to a finished sentence, or calling `mismatch` a second time after working out again which check failed. Both are fragile. It is simpler to make the check itself generic: a template `read_unsigned` that knows the wanted type from the start and uses one description of it for all three refusals. The four unsigned overloads then become one call each.

That description comes from `unsigned_range`. For types smaller than 64 bits it gives "an unsigned integer of at most" followed by the maximum, and for `std::uint64_t` it remains "an unsigned integer". I leave the 64 bit wording alone on purpose. The final range check cannot fail for that type, and a twenty digit maximum would not help somebody who sent a string. For the same reason the check against the maximum sits behind an `if constexpr`, so that no comparison that is always false is compiled for 64 bits.

The order of the checks has to survive the move into the template. `is_number_integer` is true for unsigned numbers too, so the unsigned test must still come first, or values above the `std::int64_t` maximum would turn negative when read as signed. A non-negative signed number is still accepted and cast. The set of accepted values is therefore identical for every width, and only the refusal texts differ.

`std::uint8_t` is also the element type of a byte array that pages send for a file, so this conversion probably runs once per byte of large payloads. I make sure that `unsigned_range` is called only on the failing branches, which means the accepted path builds no string. The type is `unsigned char`, which fmt prints as a number, and the existing message relies on that already, so the maximum appears as 255 and not as a character.

On the signed side I change only the refusal above the maximum, which now ends in "expected a signed integer of at most 9223372036854775807". A string or a fraction sent to that overload still hears "expected a signed integer", because there the type is at fault and not the size. The "invalid value" sentence would otherwise be spelled out several times, so it moves into a helper, `invalid_value`, beside `mismatch`. The two phrasings of a refusal then stand together and take their expectation in the same way.

Two comments need care. The one in `Args::parse` quotes the refusal of 1.5 for "an unsigned integer", and that quotation now holds for the 64 bit type only, so the comment should name `std::uint64_t`. The comment at the top says the messages describe just the value, and it should mention that they also say what the wanted type takes. Nothing in the header has to change, since the signatures of all overloads remain and its own example concerns a boolean.

A test should pin the complete texts. For a `std::uint8_t` that means -1, 1.5, a string and 256, each ending in "of at most 255", with 0 and 255 accepted. For a `std::uint64_t` it means `2.0` quoted as `2.0`, and -1 with today's wording. For a `std::int64_t` it means 9223372036854775807 accepted and the next number refused with the limit. Any existing expectation that compares the whole refusal of a narrow parameter still has to be checked, because the added maximum makes that text longer.

@@ -3,7 +3,8 @@
  * itself: it stores either an object or the reason there is none, and that reason comes out once a
  * key is asked for. The header's `get` and `opt` look the key up with `find`, pass the value to
  * the `read_value` overload of the wanted type, and wrap a failure with `refusal`. The conversions
- * know neither key nor command, so their messages describe just the value.
+ * know neither key nor command, so their messages describe just the value and what the wanted type
+ * takes.
  */
 #include "command/command_args.hpp"
 
@@ -18,6 +19,15 @@
 using tolvarine_core::Error;
 using tolvarine_core::fail;
 using tolvarine_core::base::Json;
+
+// A double as a refusal quotes it. fmt writes a whole one without its fraction, so `2.0` would be
+// shown as `2`, the very integer that was asked for. Fractions, exponents, "inf" and "nan" hold
+// some other character and stay as fmt writes them.
+std::string float_text(double d) {
+  std::string text = fmt::format("{}", d);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
 
 // What the page sent, as a mismatch names it; strings and containers are never quoted.
 std::string found(const Json& v) {
@@ -31,7 +41,7 @@
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", v.get<double>());
+      return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Json::value_t::string:
       return "a string";
     case Json::value_t::array:
@@ -43,6 +53,22 @@
   }
 }
 
+// What an unsigned parameter of type T takes, in the words of every refusal of that type. The
+// narrow types name their maximum; for 64 bits the kind of number says enough.
+template <class T>
+std::string unsigned_range() {
+  if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
+    return fmt::format("an unsigned integer of at most {}", std::numeric_limits<T>::max());
+  } else {
+    return "an unsigned integer";
+  }
+}
+
+// A value of the right type that the parameter cannot hold; `mismatch` is for the wrong type.
+Error invalid_value(const Json& v, std::string_view expected) {
+  return Error::message(fmt::format("invalid value: {}, expected {}", found(v), expected));
+}
+
 Error mismatch(const Json& v, std::string_view expected) {
   return Error::message(fmt::format("invalid type: {}, expected {}", found(v), expected));
 }
@@ -54,7 +80,7 @@
   out.command_ = std::string(command);
   if (json.empty()) return out;
   tolvarine_core::base::StrictJsonOptions options;
-  // With `{"a":1.5,"b":2}`, `b` stays readable, while reading `a` as an unsigned integer is
+  // With `{"a":1.5,"b":2}`, `b` stays readable, while reading `a` as a `std::uint64_t` is
   // refused with "invalid type: floating point `1.5`, expected an unsigned integer".
   options.allow_fractions = true;  // a fraction is a mismatch of its parameter, not of the call
   options.max_bytes = kMaxArgsBytes;
@@ -116,44 +142,49 @@
   return v.get<bool>();
 }
 
-Result<std::uint64_t> read_value(const Json& v, std::uint64_t*) {
+namespace {
+// Reads an unsigned integer of any width. The wanted type is known to every check, so a negative
+// number or a string is told the same range as a number that is too large. The range is put into
+// words only on failure: a file's bytes come through here one by one.
+template <class T>
+Result<T> read_unsigned(const Json& v) {
+  std::uint64_t n = 0;
   // `is_number_integer` is true for unsigned numbers too, so they are taken first; read as signed,
   // values above the int64 maximum would turn negative.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    if (v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return fail(
-        Error::message(fmt::format("invalid value: {}, expected an unsigned integer", found(v))));
-  }
-  return fail(mismatch(v, "an unsigned integer"));
-}
-
-namespace {
-template <class T>
-Result<T> read_narrow(const Json& v) {
-  TVR_TRY(const std::uint64_t n, read_value(v, static_cast<std::uint64_t*>(nullptr)));
+  if (v.is_number_unsigned()) {
+    n = v.get<std::uint64_t>();
+  } else if (v.is_number_integer()) {
+    const auto with_sign = v.get<std::int64_t>();
+    if (with_sign < 0) return fail(invalid_value(v, unsigned_range<T>()));
+    n = static_cast<std::uint64_t>(with_sign);
+  } else {
+    return fail(mismatch(v, unsigned_range<T>()));
+  }
   // The cast below would wrap silently: as a uint8, 255 passes, but 256 would become 0 and is
-  // refused here.
-  if (n > std::numeric_limits<T>::max()) {
-    return fail(
-        Error::message(fmt::format("invalid value: {}, expected an unsigned integer of "
-                                   "at most {}",
-                                   found(v), std::numeric_limits<T>::max())));
+  // refused here. At 64 bits there is nothing left to check.
+  if constexpr (sizeof(T) < sizeof(std::uint64_t)) {
+    if (n > std::numeric_limits<T>::max()) {
+      return fail(invalid_value(v, unsigned_range<T>()));
+    }
   }
   return static_cast<T>(n);
 }
 }  // namespace
 
+Result<std::uint64_t> read_value(const Json& v, std::uint64_t*) {
+  return read_unsigned<std::uint64_t>(v);
+}
+
 Result<std::uint32_t> read_value(const Json& v, std::uint32_t*) {
-  return read_narrow<std::uint32_t>(v);
+  return read_unsigned<std::uint32_t>(v);
 }
 
 Result<std::uint16_t> read_value(const Json& v, std::uint16_t*) {
-  return read_narrow<std::uint16_t>(v);
+  return read_unsigned<std::uint16_t>(v);
 }
 
 Result<std::uint8_t> read_value(const Json& v, std::uint8_t*) {
-  return read_narrow<std::uint8_t>(v);
+  return read_unsigned<std::uint8_t>(v);
 }
 
 Result<std::int64_t> read_value(const Json& v, std::int64_t*) {
@@ -164,8 +195,8 @@
     if (v.get<std::uint64_t>() <= kMax) {
       return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
-    return fail(
-        Error::message(fmt::format("invalid value: {}, expected a signed integer", found(v))));
+    // The number is an integer and positive, so only the limit tells what is wrong with it.
+    return fail(invalid_value(v, fmt::format("a signed integer of at most {}", kMax)));
   }
   return fail(mismatch(v, "a signed integer"));
 }
